When the settings file is a symbolic link, a write locks the folder of the link, while the file that gets replaced lives in another folder. Two processes that reach one settings file by different names therefore do not wait for each other, and one can silently drop the other's value. If the link points into a folder that does not exist yet, the write fails altogether.

Writers of the same file should take turns whichever link they come through, even if the link or folder changes while they wait. A missing destination folder should be created. The link itself must stay.

Modify is the function that changes the stored hive. It takes the path the store was given, computes FolderOf of that path, creates that folder, locks it with FolderLock, loads the hive and finally hands the same path to WriteFileAtomically. The lock is only useful if every process that replaces the same file locks the same folder.

That assumption breaks when the path is a symbolic link. FolderOf works on the text of the path, so it returns the folder that contains the link. WriteFileAtomically, by its own contract, follows a link, keeps it and replaces the file that the link names. The folder that is locked and the folder where the replacement happens can therefore be two different folders.

Take /a/registry.reg as a link to /b/registry.reg, with one process using the first name and another the second. Under the present lines the first process locks /a and the second locks /b, and both locks succeed at once. Both load a hive where Count is 1. The second writes Flip and the first then writes Count as 2 from its older copy, so Flip is gone although both writes returned true.

This is a realistic layout, because people keep settings in a separate folder and link to them from the configuration folder. The application and the command-line tool both open RegistryStore::DefaultFile(), which depends on XDG_CONFIG_HOME, so two processes with different values of that variable can arrive at one file by different names.

The second problem has the same cause. Suppose /a/registry.reg points to /b/new/registry.reg and /b/new does not exist. Modify creates /a, which is already there, locks it and loads an empty hive, because a missing file counts as empty. WriteFileAtomically requires the folder of its target to exist, so the write returns false. The folder that needed creating is /b/new, and nothing in Modify looks at it.

The remedy is to find the real file first and use it for all the steps: creating the folder, locking, loading and replacing. I add ResolveLinks, which checks the path with symlink_status, reads the link if there is one, and repeats until the last part is no longer a link. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what the path operator / already does. A path that is missing or not a link comes back unchanged, so an ordinary settings file keeps the lock folder it has today.

The standard library offers weakly_canonical, but it does not fit the second problem. For a link whose target is missing, it treats the link's own name as a part that does not exist and leaves it in the result, so I would again get the folder of the link. Following the links by hand handles existing and missing targets in the same way. It also leaves links among the parent folders to the kernel, which is right because opening the folder follows them anyway.

Another possibility is to lock both the link's folder and the real one. That needs a fixed order to avoid two processes blocking each other, and it gains nothing, since every name for the file ends at the same real folder. One lock on that folder is enough, and no writer holds more than one at a time.

Resolving before the lock leaves a gap, because the wait in flock has no time limit. Meanwhile someone can point the link elsewhere, or remove the folder and create a new one under the same name. The process would then hold a lock that guards the wrong folder. So once the lock is held I resolve the links again and check that the folder of the result is the one that is locked.

That check has to compare device and inode, not path text. Two different paths can name one folder, and one path can name a different folder after a rename. FolderLock gets a Covers method that compares fstat of the held descriptor with stat of the folder's path. If the link now names another file in the same folder, the lock is still right, and LockForWriting returns the newly resolved path, so loading and writing use the current file.

When the check fails, the lock is released at the end of the loop body and the procedure starts again with the new target, including creating its folder. I stop after eight attempts and report failure, so a path that keeps changing cannot hold a caller in the loop forever. A folder removed during the wait is therefore created again, where today the write would fail or run under a lock on the removed folder.

The failure cases need care. Links that form a loop give up after 40, which is the limit Linux uses, and the write returns false as an unreadable hive does now. When symlink_status cannot tell what the path is, for instance because a parent folder may not be searched, its type is none and ResolveLinks gives nullopt. A missing file is reported as not_found instead, so a first start still creates the folder and the file. A folder that cannot be opened or locked still makes Modify return false.

Callers can notice three things. Writers coming through different names now wait for each other, a link into a missing folder leads to that folder being created, and the folder that must be readable for the lock is now the real one. That last requirement is probably met already wherever writes work, since the atomic write flushes that folder too. The mode of a new file stays 0600u. Reads are not meant to change, because they take no folder lock and opening a link already leads to the file it names.

A test should make a link in one folder to a file in another, open one store on each name, write different values through both and find both values afterwards, with the link still a link. To pin the lock itself, it can hold flock on the real folder and check that a write through the link finishes only after the release. Further cases are a link into a missing folder, where WriteDword should return true and the value should read back, a relative link, and a link that points to itself, where the write should return false.

@@ -3,7 +3,9 @@
  * path, takes the store's mutex, and then either loads the file to read it or gives Modify a
  * lambda, which runs between loading and writing back under a folder lock. The mutex orders
  * threads that share one store, the folder lock orders writers in different processes; reads take
- * only the mutex and rely on the atomic replacement to see a whole file. AppProfile builds section
+ * only the mutex and rely on the atomic replacement to see a whole file. The file may be a
+ * symbolic link: a write follows it first and locks the folder of the real file, so that writers
+ * which reach one file by different names still wait for each other. AppProfile builds section
  * paths and forwards to a store it does not own, so the store must outlive it.
  */
 #include "platform/RegistryStore.h"
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvelon::platform {
@@ -28,7 +31,8 @@
     return name.find_first_of(std::string_view("\0", 1)) == std::string_view::npos;
 }
 
-// Holds an exclusive flock on the store's folder: writers in other processes wait for us.
+// Holds an exclusive flock on one folder, meant to be the one where the store's file really lives:
+// writers in other processes wait for us.
 class FolderLock
 {
 public:
@@ -44,6 +48,17 @@
     }
     bool Held() const { return m_fd.Valid(); }
 
+    // True when folder names the very folder that is locked here. Device and inode are compared and
+    // not the paths: two paths can lead to one folder, and after a rename or a removal one path can
+    // lead to a different folder than before.
+    bool Covers(const std::filesystem::path& folder) const
+    {
+        struct stat locked{};
+        struct stat named{};
+        return Held() && ::fstat(m_fd.Get(), &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
 private:
     UniqueFd m_fd; // closing it releases the lock
 };
@@ -53,6 +68,37 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Links followed before the chain is taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that file leads to once it is no symbolic link any more. The result need not exist: a
+// link may point to a file that is still to be created. nullopt when a link cannot be read, when
+// the links form a loop, or when it is unknown what the path names.
+//
+// weakly_canonical would not do, as it keeps the name of a link whose target is missing. Links
+// among the parent folders stay in the path; opening the folder follows them.
+std::optional<std::filesystem::path> ResolveLinks(std::filesystem::path file)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing file has the type not_found; none stands for a failed query.
+        const auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            return std::nullopt;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return file;
+        }
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = FolderOf(file) / next;
+    }
+    return std::nullopt;
 }
 
 // The hive as stored; a missing file is an empty hive, an unreadable one is nullopt.
@@ -71,23 +117,55 @@
     return registry::Parse(*bytes);
 }
 
+// How often the lock is taken anew because the file moved to another folder during the wait.
+constexpr int kMaxLockAttempts = 8;
+
+// The real file behind the store's path, with the lock on its folder.
+struct LockedFile
+{
+    std::filesystem::path path; // its last part is no link
+    FolderLock lock;            // held for as long as this object lives
+};
+
+// Finds the real file, creates its folder when missing and locks that folder. nullopt when the
+// links cannot be followed, the folder cannot be locked, or the file keeps moving.
+std::optional<LockedFile> LockForWriting(const std::filesystem::path& file)
+{
+    auto target = ResolveLinks(file);
+    for (int attempt = 0; target && attempt < kMaxLockAttempts; ++attempt) {
+        const auto folder = FolderOf(*target);
+        std::error_code ec;
+        // The error is not looked at here because a folder that could not be made also fails to
+        // open for the lock below.
+        std::filesystem::create_directories(folder, ec);
+        FolderLock lock(folder);
+        if (!lock.Held()) {
+            return std::nullopt;
+        }
+        // The wait may have been long: a link may point elsewhere by now, or the folder may have
+        // been replaced. The lock counts only if it is on the folder that holds the file now.
+        target = ResolveLinks(file);
+        if (target && lock.Covers(FolderOf(*target))) {
+            return LockedFile{std::move(*target), std::move(lock)};
+        }
+        // The useless lock is released here, before the next one is waited for, so that a writer
+        // never holds two and writers cannot block each other for good.
+    }
+    return std::nullopt;
+}
+
 // Runs change on the stored hive under the folder lock and writes it back when it asks to.
-// change returns false to skip writing. False when the file could not be read or written.
+// change returns false to skip writing. False when the file could not be locked, read or written.
 template <class Change>
 bool Modify(const std::filesystem::path& file, Change change)
 {
-    const auto folder = FolderOf(file);
-    std::error_code ec;
-    // The error is not looked at here because a folder that could not be made also fails to open
-    // for the lock below.
-    std::filesystem::create_directories(folder, ec);
-    FolderLock lock(folder);
-    if (!lock.Held()) {
+    const auto target = LockForWriting(file);
+    if (!target) {
         return false;
     }
     // Loaded only once the lock is held, which lasts until return, so no other writer's change can
     // fall between this read and the write.
-    auto hive = LoadHive(file);
+    auto hive = LoadHive(target->path);
     if (!hive) {
         return false; // never overwrite values we could not read
     }
@@ -96,7 +174,8 @@
         return true;
     }
     // Private settings: a new file is readable by its owner only.
-    return WriteFileAtomically(file, registry::Format(*hive), SystemFileIo(), 0600u).ok;
+    // The real file is named and not the link, so the replacement happens in the locked folder.
+    return WriteFileAtomically(target->path, registry::Format(*hive), SystemFileIo(), 0600u).ok;
 }
 
 } // namespace
